ZrRegCertFile only registers certificate files that hold raw DER. Certificates are just as often delivered as PEM text, and such a file is refused as a bad certificate, so whoever prepares a setup has to convert it first.

Let ZrRegCertFile also accept a PEM file and register each certificate in it, in file order, stopping at the first one that fails. Text outside the certificate blocks should be ignored. If any block is malformed, nothing from the file should be added and the result should stay the bad-certificate error. DER files must behave as they do now, and ZrCertRegister stays DER only.

ZrRegCertFile reads the file into bytes and hands exactly those bytes to ZrCertRegister, with no key spec, provider or container. ZrCertRegister passes them on to the store, and the store accepts only one whole DER certificate. Nothing on that path looks at the encoding, so the form in which the file was saved decides whether the registration works.

PEM is the same DER certificate written as base64 between a BEGIN CERTIFICATE and an END CERTIFICATE marker. Such a file starts with the character '-', which is 0x2D, whereas a DER certificate starts with the SEQUENCE tag 0x30. The store therefore answers with kCryptErrBadCertificate, 0x8009310B. ZrRegCertFile logs "u4Result = 8009310B" and returns that value, although the file contains a perfectly good certificate.

The first question is how to tell the two forms apart. Searching for the BEGIN marker before registering looks natural, but a DER certificate can carry arbitrary text in a name or an extension, and that text could contain the marker. A check of the first byte is weak as well, because 0x30 is also the digit '0', and explanatory text in front of a PEM block may start with any character. I prefer to let the store decide: the bytes go to ZrCertRegister first, exactly as today, and only the result kCryptErrBadCertificate leads to a second reading as PEM.

This order also protects existing behaviour. A DER file that registers today takes the same call with the same arguments and never reaches the new code. A store that cannot be opened, or a failed write, gives some other error, and that error is returned without a pointless second attempt. The constant comes from CertStore.h, which is already included, so the comparison needs no number of its own.

The second question is where the decoding belongs. I keep it out of ZrCertRegister, because that function receives bytes from memory together with an optional key-provider property, and its contract is one DER certificate. Accepting text there would raise the question of which certificate in a bundle the property belongs to. ZrRegCertFile never attaches a property, so it can register several certificates without that ambiguity. A short comment in ZrCertRegister states this boundary.

The base64 decoding needs only a few lines. The common library may well have a decoder of its own, and that is worth checking, but a local one lets me fix the strictness that I want here. DecodeBase64 skips blanks, tabs and both line-end characters, so files with Windows and Unix line ends both work. It rejects any other character outside the alphabet and any digit that follows padding. At the end, the digits and the padding together must fill groups of four, with at most two padding characters and at least one digit.

A small example shows the arithmetic. The text "MIIB" has the digit values 12, 8, 8 and 1, and it decodes to the bytes 30 82 01, which is a typical start of a certificate. "MII=" gives 30 82. "MIIB=" has four digits and one padding character, which makes five, so it is refused. The accumulator is an unsigned 32-bit value whose high bits fall off as it shifts, which is harmless because at most the low 24 bits are ever used.

A PEM file may hold more than one certificate, for instance an issuing certificate followed by its root. Registering only the first and reporting success would hide the rest, so DecodePemCerts collects them all in file order. It looks only for the two certificate markers, and therefore ignores comments and blocks of other kinds outside them. If a block has no END marker, its text either runs to the end of the file or reaches into the next block. In the first case the marker is not found, and in the second the '-' characters fail the decoding, so the function returns false in both.

All blocks are decoded before any of them is registered. When one is malformed, DecodePemCerts returns false, the loop does not run, and rc still holds kCryptErrBadCertificate from the first attempt. A damaged PEM file and a file of random text therefore keep the result they have today. The same applies to an empty block, because DecodeBase64 demands at least one digit.

One case can still leave part of a file registered. If every block decodes as base64 but the store refuses the second certificate, the first one is already in the store. The loop stops there and returns that error. Removing the first certificate again would be wrong, because it may have been in the store before, and Add replaces an existing copy. Running the file again is harmless for the same reason.

The setup action that registers a certificate file and the ANSI entry point both forward to ZrRegCertFile, so they gain PEM support without any change and with the same signature. The existing result log still runs once, after either form has been tried, and it reports only the final result. The comment at the top of the file currently says that the bytes are simply passed to ZrCertRegister, so it has to describe the second reading too.

A test should write the same certificate once as DER and once as PEM and expect the same thumbprint in the store. It should also cover a PEM file with two certificates and some text between them, one with CRLF line ends, and one whose second block lacks its END marker. That last file must return 0x8009310B and leave the store without either certificate. A DER file with trailing garbage should still be refused with the same error.

@@ -2,7 +2,9 @@
  * Adds certificates to a system certificate store and removes them from it, with the store chosen
  * by name through ChooseStore. ZrCertRegister opens the store and adds one DER certificate,
  * attaching a key-provider property only when a provider or container is named. ZrRegCertFile
- * reads a whole file under the system root and passes its bytes to ZrCertRegister.
+ * reads a whole file under the system root and passes its bytes to ZrCertRegister. When the store
+ * refuses them as no DER certificate, the file is read as PEM text and the certificates in it are
+ * registered one by one.
  * ZrCertUnregister lists the store once and deletes each listed certificate for which SkipReason
  * finds no reason to keep it.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Modules/ZrSetupAPI/source/BaseAPI_Os.h"
@@ -31,10 +34,64 @@
 constexpr uint32_t kStoreCurrentUser = 0x10000;  // the system's location flags, for the log
 constexpr uint32_t kStoreLocalMachine = 0x20000;
 
+// The markers around one certificate in PEM text (RFC 7468).
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
 // Null becomes empty, so the name arguments can be compared and converted without further null
 // checks.
 std::u16string Text(const char16_t* s) {
     return s != nullptr ? std::u16string(s) : std::u16string();
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Appends the bytes that base64 text stands for; blanks and line ends are skipped. False for text
+// without a digit, for any other character, and for padding that does not complete the last group
+// of four.
+bool DecodeBase64(std::string_view text, std::vector<uint8_t>* out) {
+    uint32_t bits = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding != 0) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        ++digits;
+        // The second, third and fourth digit of a group each complete one byte, with 4, 2 and 0
+        // bits left over.
+        const size_t place = digits % 4;
+        if (place != 1) out->push_back(static_cast<uint8_t>(bits >> ((4 - place) % 4 * 2)));
+    }
+    return digits != 0 && padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// The DER bytes of every certificate in PEM text, in the order of the text. What stands outside
+// the certificate markers is ignored. False when there is no certificate, or when one has no end
+// marker or does not decode.
+bool DecodePemCerts(std::string_view text, std::vector<std::vector<uint8_t>>* out) {
+    size_t begin = text.find(kPemBegin);
+    while (begin != std::string_view::npos) {
+        const size_t body = begin + kPemBegin.size();
+        const size_t end = text.find(kPemEnd, body);
+        if (end == std::string_view::npos) return false;
+        out->emplace_back();
+        if (!DecodeBase64(text.substr(body, end - body), &out->back())) return false;
+        begin = text.find(kPemBegin, end + kPemEnd.size());
+    }
+    return !out->empty();
 }
 
 // The store a name stands for, and where it lives.
@@ -130,6 +187,17 @@
     if (rc == 0) {
         rc = ZrCertRegister(reinterpret_cast<const uint8_t*>(bytes.data()),
                             static_cast<uint32_t>(bytes.size()), 0, nullptr, nullptr, storeName);
+        // Only bytes that the store refuses as a certificate are tried as PEM text. All of the
+        // text is decoded before anything is added; when it does not decode, the store's error
+        // stays the result.
+        std::vector<std::vector<uint8_t>> certs;
+        if (rc == platform::kCryptErrBadCertificate && DecodePemCerts(bytes, &certs)) {
+            for (const auto& der : certs) {
+                rc = ZrCertRegister(der.data(), static_cast<uint32_t>(der.size()), 0, nullptr,
+                                    nullptr, storeName);
+                if (rc != 0) break;
+            }
+        }
         if (rc != 0) ZR_SETUP_LOG(ZR_LOG_RESULT, "u4Result = %08X", rc);
     }
     return rc;
@@ -138,7 +206,8 @@
 uint32_t ZrCertRegister(const uint8_t* certBytes, uint32_t certLen, uint32_t keySpec,
                         const char16_t* providerName, const char16_t* containerName,
                         const char16_t* storeName) {
-    // Null or empty data fails before the store is opened.
+    // Null or empty data fails before the store is opened. The data is one DER certificate; PEM
+    // text is decoded by ZrRegCertFile, not here.
     if (certBytes == nullptr || certLen == 0) return ZR_ERR_INVALID_PARAM;
     const StoreChoice choice = ChooseStore(storeName);
     platform::CertStore store;
